The emulated Sound Blaster answers a reset and the version command E1h, but stays silent on other queries that a program may send to find the card or learn its state. A program that sends E0h and a test byte, asks for the speaker state with D8h, or takes a direct input sample with 20h gets no reply, and the test byte after E0h is even run as a command. E0h should return the test byte inverted, D8h FFh or 00h for speaker on or off, and 20h the silent level 80h. As with E1h, a new reply replaces an unread one.

WriteCommand stores each byte that is not a parameter in state.command and then decodes it with a switch. That switch has cases for a few commands, and everything else falls into default, which does nothing. Of the commands in the switch, only E1h leaves something in the read buffer. The bytes E0h, D8h and 20h have no case, so they are accepted and lost. A program that waits for a reply to one of them sees no sign that the card has understood.

E0h is worse than silent. It expects one parameter, but default leaves parametersLeft at zero, so the test byte that follows is decoded as a command of its own. If that byte happens to be 10h, the DSP believes a direct output has begun and takes the following command byte as its level. A detection routine can therefore leave the card out of step with the program, besides failing to find it. Counting the parameter is as much a part of the work as sending the answer.

D8h asks about something the DSP already knows. The D3h case sets state.speakerOn to false and stops dac_, and D1h does the opposite. The value is therefore held and only needs to be reported. I answer FFh for on and 00h for off, the convention of the real DSP, and give the two values names so that the switch reads plainly. Since the card reports version 2.01 through E1h, a program is entitled to expect this query to work.

20h takes one sample from the analogue input. No input is modelled here, so the honest answer is a quiet line, which is 80h for unsigned samples. Reset already writes that same 80h to dac_ as its resting level. I give the value one name, kCentreLevel, and use it in both places, because both mean the centre of the unsigned range. The byte written by Reset does not change.

The replies need very little new machinery. WriteReset and the E1h case each fill readBuffer, set readCount and set readyAt by hand. Three more commands doing the same would repeat those assignments, and a forgotten readCount or readyAt would give a reply that never appears or appears at the wrong time. I put the assignments in a file-local function, Answer, with one form for a single byte and one for two bytes. The reset answer and E1h go through it as well, so the rules for a reply stand in one place.

Answer works on SoundBlasterState by reference instead of being a member function. A member would have to be declared in the class, and nothing outside this file needs it. The state already holds everything required: the buffer, the count, the time, the current command and the parameters left. That also argues for keeping to these three queries. A command that had to remember a byte for a later query would need a new state field, which is a different and larger change.

The identification reply belongs in the parameter branch, not in the switch, because its value depends on the byte that follows E0h. The switch only sets parametersLeft to 1, sharing the line with 40h. When the test byte arrives, the branch checks state.command, which still holds E0h, and answers with the complement. The test for 10h stays first, since direct output sends a level for every sample and should not pay for the rarer command. The cast to std::uint8_t is needed because the ~ operator promotes its operand to int.

Take a card that has been reset and whose AAh has been read, and send it E0h, then C6h. Under the present lines both bytes fall into default, readCount stays 0, the read status stays 7Fh, and the data port repeats the last byte read, AAh. Under the new lines E0h sets parametersLeft to 1, and C6h is consumed as its parameter. The buffer then holds 39h with a readCount of 1, so the status gives FFh and the next read returns 39h.

For the speaker, send D1h and then D8h. Today D8h changes nothing that a program can read back. With the new case the reply is FFh, and after D3h the same query gives 00h. After a reset the answer is also 00h, because Reset replaces the whole state and the header documents the speaker as off at that point. The query does not touch dac_, so asking in the middle of playback does not disturb the sound.

The buffer holds two bytes, so I have to settle what happens when a query arrives while a reply is still unread. E1h already overwrites what is there, and I keep that rule for the new replies instead of inventing a queue. A D8h sent after an unread E1h therefore leaves only the speaker byte, with readCount at 1. The same holds for a query sent before the reset's AAh is due: the AAh is lost, just as it is with E1h today. Answer clears the second slot for a one-byte reply, so no stale version byte stays behind.

The new replies are ready at the time of the write, again like E1h, so readyAt is now. The read status can then turn to FFh on the next read, and no future change has to be announced to a program that polls the port. Only the reset answer keeps its delay, and it passes now + kResetAnswerTicks to Answer. With the release at tick 1000 it still appears at tick 1024, as the comment in WriteReset says.

Tests should pin down E0h with C6h giving 39h, and E0h with D1h giving 2Eh while the speaker stays off, which proves that the test byte is not decoded. They should check D8h after a reset, after D1h and after D3h, and 20h giving 80h. One case should send D8h over an unread version reply and expect a single byte. The existing reset and version sequences should be checked too, since both now go through Answer. The opening comment gains the list of queries so that it matches the code.

@@ -3,6 +3,10 @@
  * WriteCommand takes the command bytes one at a time and either drives the level and running state
  * of dac_ or leaves a reply in state.readBuffer. A reply carries the time readyAt, and both
  * ReadData and the read status hold it back until then.
+ *
+ * The commands that reply are E1h (version), E0h (identification: the byte after it comes back
+ * inverted), D8h (speaker on or off) and 20h (one direct input sample; no input is modelled, so
+ * it is always silence).
  */
 #include "platform/pc/cards/sound_blaster.h"
 
@@ -13,6 +17,25 @@
 namespace {
 
 constexpr std::uint64_t kResetAnswerTicks = 24;  // about 20 us after the reset is released
+constexpr std::uint8_t kCentreLevel = 0x80;      // silence, as an unsigned 8-bit sample
+constexpr std::uint8_t kSpeakerIsOn = 0xFF;      // the two answers to D8h
+constexpr std::uint8_t kSpeakerIsOff = 0x00;
+
+// Leaves a one-byte reply in the read buffer, to be read from `readyAt` on. It takes the place of
+// any reply still unread, whole or in part.
+void Answer(SoundBlasterState& state, std::uint64_t readyAt, std::uint8_t byte) {
+  state.readBuffer[0] = byte;
+  state.readBuffer[1] = 0;
+  state.readCount = 1;
+  state.readyAt = readyAt;
+}
+
+// The same for a reply of two bytes, which fills the buffer.
+void Answer(SoundBlasterState& state, std::uint64_t readyAt, std::uint8_t first, std::uint8_t second) {
+  Answer(state, readyAt, first);
+  state.readBuffer[1] = second;
+  state.readCount = 2;
+}
 
 SoundBlaster& Dsp(void* device) { return *static_cast<SoundBlaster*>(device); }
 
@@ -51,7 +74,7 @@
   // resetWritten1_ lies outside it, so WriteReset clears that itself.
   state = SoundBlasterState{};
   dac_.SetRunning(now, false);
-  dac_.Write(now, 0x80);
+  dac_.Write(now, kCentreLevel);
 }
 
 void SoundBlaster::WriteReset(std::uint64_t now, std::uint8_t value) {
@@ -65,9 +88,7 @@
   Reset(now);
   // Queued after Reset, which empties the buffer. With the release at tick 1000, the read status
   // stays 7Fh until tick 1024, then gives FFh until AAh is read.
-  state.readBuffer[0] = 0xAA;
-  state.readCount = 1;
-  state.readyAt = now + kResetAnswerTicks;
+  Answer(state, now + kResetAnswerTicks, 0xAA);
 }
 
 std::uint8_t SoundBlaster::ReadData(std::uint64_t now) {
@@ -97,7 +118,12 @@
   // as a parameter and does not turn the speaker on.
   if (state.parametersLeft > 0) {
     --state.parametersLeft;
-    if (state.command == 0x10) dac_.Write(now, value);
+    if (state.command == 0x10) {
+      dac_.Write(now, value);
+    } else if (state.command == 0xE0) {
+      // A program knows the DSP by its own byte coming back inverted: C6h gives 39h.
+      Answer(state, now, static_cast<std::uint8_t>(~value));
+    }
     return;
   }
   state.command = value;
@@ -106,7 +132,12 @@
     return;
   }
   switch (value) {
-    case 0x40: state.parametersLeft = 1; break;
+    case 0x20:
+      // Direct input, one sample for each command: nothing is connected, so the line is quiet.
+      Answer(state, now, kCentreLevel);
+      break;
+    case 0x40:
+    case 0xE0: state.parametersLeft = 1; break;  // E0h answers once its byte has come
     case 0x14:
     case 0x24:
     case 0x48: state.parametersLeft = 2; break;
@@ -118,12 +149,13 @@
       state.speakerOn = false;
       dac_.SetRunning(now, false);
       break;
+    case 0xD8:
+      // Only reports the state that D1h, D3h and a reset leave; the output runs on undisturbed.
+      Answer(state, now, state.speakerOn ? kSpeakerIsOn : kSpeakerIsOff);
+      break;
     case 0xE1:
-      // Overwrites any reply still unread; both bytes can be read at once.
-      state.readBuffer[0] = 2;
-      state.readBuffer[1] = 1;
-      state.readCount = 2;
-      state.readyAt = now;
+      // Version 2.01, the major number first; both bytes can be read at once.
+      Answer(state, now, 2, 1);
       break;
     default: break;
   }
